When a shipped text file breaks its format, the tests fail but say little about where. A missing or empty station catalog gives an empty message, a stray LF is reported without its line, and a record that lacks a line shows up only as a remainder of the line count. A repeated filter entry shows up only as two sizes. These failures should name the line at fault, or say that the file is missing or empty, so that whoever edits the data can go straight to the slip. The line-ending checks should also be shown to catch bad files.

The tests already reject the faults I care about here, so the need is not a wider net but a better report. The data files are edited by hand, and a catalog of at least 40 stations at six lines each runs to 240 lines or more. A failure that only says that something is wrong somewhere in such a file leaves the reader to repeat the search that the test has just done.

The first weak spot is crlfLines. When readBytes returns nothing, crlfLines returns an empty list, and the catalog test then prints lines.value(0), which is an empty string. The other two faults come back as a single line starting with '<', so the convention for naming a problem exists and the empty case simply does not follow it. Returning "<missing or empty file>" brings it in line. readBytes gives the same empty array for a file that cannot be opened and for one with no bytes, so the text names both possibilities rather than claiming one.

That return value changes the list from zero elements to one, so I have to check what the tests do with it. The catalog test rejects a first line that starts with '<', so it still fails, now with a message. The filter test requires at least 5 or 8 entries, as its rows probably still set, and one element is below both numbers. Its message joins the entries, so the new text appears there as well.

The bare LF check compares the number of LF characters with the number of CR LF pairs. That is enough to detect a fault, but the counts carry no position. For the bytes "a\r\nb\r\nc\nd\r\n" there are 4 LF and 3 CR LF, and the result is "<bare LF line ending>". If I walk from one LF to the next and look at the byte before each, the same input gives "<bare LF at the end of line 3>". An LF at position 0 has no byte before it, so the walk treats it as bare before it indexes anything.

The two forms agree on which files they reject: the counts differ exactly when some LF lacks its CR. The comment above the comparison uses "a\r\nb\n" as its example, but that input ends without CR LF and is already turned away by the check before it. I replace the example with "a\nb\r\n", which does reach the LF check and fails on its line 1.

The second weak spot is the order of work in the catalog test. It compares lines.size() % 6 with 0 before it looks at any record. Suppose the second station of a 240-line catalog loses its language line. The file then has 239 lines, the remainder is 5, and the test stops with 5 against 0. The loop that could have found the place never runs.

I therefore let the loop run first and keep the remainder check after it. With the same 239 lines, the second header is on line 7, its genre is on line 8, and line 9 holds the website where the language belongs. The loop stops there, and the message gives line 9, the station name, the text found and the key that was expected. The count check then becomes a closing statement of the six-line layout, and I do not want to drop it.

Moving the count has one consequence that must be handled. The loop indexes lines[i + 1 + k], and this is safe only while the count is known to be a multiple of six. If the last record is short, the index runs past the end. QStringList::value returns an empty string there, and an empty string does not start with "genre=" or any other key, so the key check fails in the ordinary way instead of reading out of range.

For the line number itself I prefer a small helper, atLine, that takes the zero-based index and adds one, because the catalog test and the filter test both need it and editors count from 1. Storing the numbers next to the lines in crlfLines would be the alternative. It would change the type that every use of the function handles, while the index is already at hand in each loop.

The filter test gets the same treatment where it knows the position. Today a list of 8 entries in which one is repeated fails with 7 against 8. Checking each entry against those seen before it rejects the same lists, and names the second occurrence with its line. The check that every offered entry is used now goes by index too, so an unused entry is reported with its line. A value that is used but not offered has no line in the list, so that message stays as it is.

The reading function decides whether a shipped file passes, so it deserves the kind of proof that a check can fail. A data-driven test writes small samples to a QTemporaryDir and compares the whole result. It pins a well-formed file with a blank line in the middle, an empty file, a missing final line break, a final bare LF, and a bare LF on lines 1 and 3. A separate case asks for a file that does not exist. The line 1 and line 3 rows together would expose a count that starts at the wrong number.

None of this makes demands on the shipped data that the tests do not already make. I only rearrange or restate the conditions on the catalog and the lists, and the new samples depend on nothing but crlfLines. The one new include is QTemporaryDir, which belongs to Qt Core like QFile and QDir.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,17 +47,26 @@
     // Problems come back as a single line starting with '<', and callers test for that.
     const QByteArray bytes = readBytes(path);
     if (bytes.isEmpty())
-        return {};
+        return {QStringLiteral("<missing or empty file>")};
     if (!bytes.endsWith("\r\n"))
         return {QStringLiteral("<no final CR LF>")};
-    // Each LF must belong to a CR LF pair; for example, "a\r\nb\n" has 2 LF but only 1 CR LF and
-    // is rejected.
-    if (bytes.count('\n') != bytes.count("\r\n"))
-        return {QStringLiteral("<bare LF line ending>")};
+    // Each LF must belong to a CR LF pair; for example, "a\nb\r\n" is rejected for its line 1.
+    int line = 1;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return {QStringLiteral("<bare LF at the end of line %1>").arg(line)};
+        ++line;
+    }
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     // Splitting after the final CR LF leaves an empty last element, which is dropped.
     lines.removeLast();
     return lines;
+}
+
+// Text for a failure message about one line of a file. The index counts from
+// 0, the message from 1 as editors do.
+QString atLine(int index, const QString& text) {
+    return QStringLiteral("line %1: ").arg(index + 1) + text;
 }
 
 bool isWebAddress(const QString& text) {
@@ -131,13 +141,55 @@
     void initTestCase() { g_previousHandler = qInstallMessageHandler(countParseWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
+    // ---- reading of the text files ----
+
+    // The line-ending checks can fail: each fault is noticed and named.
+    void crlfLines_faultsAreNamed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("well formed")
+            << QByteArray("a\r\n\r\nb\r\n")
+            << QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")});
+        QTest::newRow("empty file")
+            << QByteArray() << QStringList(QStringLiteral("<missing or empty file>"));
+        QTest::newRow("no final line break")
+            << QByteArray("a\r\nb") << QStringList(QStringLiteral("<no final CR LF>"));
+        QTest::newRow("final bare LF")
+            << QByteArray("a\r\nb\n") << QStringList(QStringLiteral("<no final CR LF>"));
+        QTest::newRow("bare LF on line 1")
+            << QByteArray("a\nb\r\n")
+            << QStringList(QStringLiteral("<bare LF at the end of line 1>"));
+        QTest::newRow("bare LF on line 3")
+            << QByteArray("a\r\nb\r\nc\nd\r\n")
+            << QStringList(QStringLiteral("<bare LF at the end of line 3>"));
+    }
+
+    void crlfLines_faultsAreNamed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("sample.dat")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size());
+        f.close();
+        QCOMPARE(crlfLines(f.fileName()), expected);
+    }
+
+    void crlfLines_missingFileIsNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(crlfLines(dir.filePath(QStringLiteral("absent.dat"))),
+                 QStringList(QStringLiteral("<missing or empty file>")));
+    }
+
     // ---- station catalog ----
 
     void radiolist_recordsAreCompleteAndInWriterKeyOrder() {
         const QStringList lines = crlfLines(dataPath(QStringLiteral("radiolist.dat")));
         QVERIFY2(!lines.isEmpty() && !lines.first().startsWith(u'<'), qPrintable(lines.value(0)));
-        // Each station takes six lines, a header and five keys, so 240 lines mean 40 stations.
-        QCOMPARE(lines.size() % 6, 0);
+        // The records are checked before the lines are counted, so that a missing line is reported
+        // at its place.
 
         const QStringList keys = {QStringLiteral("genre"), QStringLiteral("language"),
                                   QStringLiteral("website"), QStringLiteral("streaming"),
@@ -145,23 +197,29 @@
         QSet<QString> names;
         for (int i = 0; i < lines.size(); i += 6) {
             const QString header = lines[i];
-            QVERIFY2(header.startsWith(u'[') && header.endsWith(u']'), qPrintable(header));
+            QVERIFY2(header.startsWith(u'[') && header.endsWith(u']'),
+                     qPrintable(atLine(i, header)));
             const QString name = header.mid(1, header.size() - 2);
-            QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(header));
+            QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(atLine(i, header)));
             // Names are compared case-folded because IniFile matches sections without regard to
             // case and reads only the first match, so a second spelling would be hidden.
-            QVERIFY2(!names.contains(name.toCaseFolded()), qPrintable("repeated: " + name));
+            QVERIFY2(!names.contains(name.toCaseFolded()),
+                     qPrintable(atLine(i, "repeated: " + name)));
             names.insert(name.toCaseFolded());
             for (int k = 0; k < keys.size(); ++k) {
-                const QString line = lines[i + 1 + k];
-                QVERIFY2(line.startsWith(keys[k] + u'='), qPrintable(name + ": " + line));
+                // Past the last line value() gives an empty string, which fails the key check.
+                const QString line = lines.value(i + 1 + k);
+                const QString where = atLine(i + 1 + k, name + ": " + line);
+                QVERIFY2(line.startsWith(keys[k] + u'='),
+                         qPrintable(where + ", expected " + keys[k]));
                 // The value is everything after "key=", and it must be non-empty with no blanks
                 // around it.
                 const QString value = line.mid(keys[k].size() + 1);
-                QVERIFY2(!value.isEmpty() && value == value.trimmed(),
-                         qPrintable(name + ": " + line));
+                QVERIFY2(!value.isEmpty() && value == value.trimmed(), qPrintable(where));
             }
         }
+        // Each station takes six lines, a header and five keys, so 240 lines mean 40 stations.
+        QCOMPARE(lines.size() % 6, 0);
         // At least 40 distinct stations are required.
         QVERIFY2(names.size() >= 40, qPrintable(QString::number(names.size())));
     }
@@ -207,7 +265,12 @@
         QStringList sorted = entries;
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(entries, sorted);
-        QCOMPARE(QSet<QString>(entries.begin(), entries.end()).size(), entries.size());
+        QSet<QString> seen;
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY2(!seen.contains(entries[i]),
+                     qPrintable(atLine(i, entries[i]) + " is repeated"));
+            seen.insert(entries[i]);
+        }
         QVERIFY(!entries.contains(QStringLiteral("All")));
 
         IniFile ini(dataPath(QStringLiteral("radiolist.dat")));
@@ -217,8 +280,9 @@
         // The check runs both ways: every used value is offered, and every offered entry is used.
         for (const QString& value : used)
             QVERIFY2(entries.contains(value), qPrintable(value + " is not offered"));
-        for (const QString& entry : entries)
-            QVERIFY2(used.contains(entry), qPrintable(entry + " lists no station"));
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(used.contains(entries[i]),
+                     qPrintable(atLine(i, entries[i]) + " lists no station"));
     }
 
     // ---- settings and services ----
